The request tests check ordinary datagrams and a few refusals, but they leave the limits of the format largely open. A parser that copies part of a cut-off MAC, mistakes code 0xFF for a failure, or splits a three-byte character in the name field would pass. So would a builder that is one byte off at the maximum packet size. Please cover these limits, along with separators at the start or end of a share-list password or an added user name. The existing checks must stay in force, and the program must not change.

These tests compare requests byte for byte, so they are the right place to fix what happens at the edges of the format. Today most refusal cases sit comfortably inside the refused range: a tab in the middle of a password, a semicolon in the middle of a user name, an administrator password as long as a whole packet. Such inputs show that a check exists, but not where its limit lies. An implementation that is wrong by one byte or one position can satisfy them, and that is the gap I want to close.

The header parser has the clearest example. The last check in its test passes three bytes, expects -1, and then looks at `mac[0]` alone. The declaration of `ParseHeader` promises more: the MAC is copied when at least 10 bytes arrived, and zeroed otherwise. Suppose a parser copied whatever part of the MAC was present. For the three bytes `00 42 02` there is no such part, so the present check cannot tell that behaviour from the promised one.

I therefore cut one 12-byte header to 1, 3, 9 and 10 bytes. At 9 bytes the datagram holds `02 00 00 00 00`, five of the six MAC bytes, and the expected result is still six zeros. A partial copy would leave 02 in the first position and fail. At 10 bytes the result remains -1, because the header is incomplete, yet the MAC must equal `kHostMAC`. Comparing all six bytes also catches a parser that clears only the first one. Each cut is a vector of exactly that size, so a memory checker can notice a read past the end, which it could not if I only passed a smaller count for a longer buffer.

The header table itself needs a few rows. A length field of `00 00` is below the 12-byte header and must give -1. A length field of `01 0C` claims 268 bytes while 12 arrive; a parser that ignored the high byte would read 12 and accept it, whereas the right answer is -1. Code 0xFF must come back as 255, since a signed conversion would turn it into -1, the very value that means refusal. Code 0x00 is the other end of the documented range and must come back as 0. Both accepted codes have no packet class in `NDUPacket.h`, which is fine, because this function reports a code and does not judge it.

The 16-byte name field is cut on character boundaries, but the multi-byte rows at the end of its table use only two-byte characters. For those, stepping back a single byte is always enough. A three-byte or four-byte character can require stepping back two or three bytes, so a cut that is too simple could leave half a character on the wire.

Two pairs of rows settle this. Thirteen letters and a three-byte character make exactly 16 bytes and must be kept whole; fourteen letters and the same character make 17, so the field must hold the letters and two zeros. With a four-byte character, twelve letters fit and thirteen do not, which leaves three zeros. `Utf8CutLength` is documented as giving the longest prefix that ends on a character boundary, so these expectations follow from the declared behaviour. The table's loop takes each row as it is, so nothing else has to change there.

For the share list, the present block sets `12` tab `34` as the password and checks only the result code. I keep that value and add a trailing line feed, a lone carriage return and a trailing NUL, because a check that trims the value or stops at its end could miss exactly these. The NUL case has to pass its length of 3, since a plain literal would end before the character under test. Each refusal should also name `PASSWORD` and leave a length of 12, so that no half-built text remains to be sent. The password is static, so every pass sets it anew, and the line after the block still restores the default for later tests.

The added users follow the same idea. `ann;bob` is refused today with the key `AddedUsers`. The values `ann;` and `;` matter more, because every user in the list is closed by a semicolon, and a stray one at the end would produce an empty entry. I also include a tab and a trailing line feed, which are refused in any value according to the comment on `NDU_ERR_BAD_VALUE`. Each value gets its own record and packet, so a failure points at one input. The accepted password `a;b:c` after that block still shows that a semicolon is ordinary text elsewhere.

The size limit is the last part. The present case fills an administrator password with `NDU_PACKET_SIZE` characters, which overshoots the limit by at least the 12-byte header. A limit that was wrong by a few bytes would go unnoticed. I prefer a login request for the exact boundary because its layout is small and easy to count: with an empty password it needs 12 bytes of header, 6 of MAC and 41 of fixed text, so 59 in total beside the user name.

With a limit of 4312 bytes that leaves 4253 for the name. A name of 4253 letters must build, report a length of 4312 and carry its text unshortened, because `NDU_ERR_TOO_LONG` is documented for a request that would exceed the packet size, and this one only reaches it. A name of 4254 letters must be refused. So must 2127 characters of two bytes each, which also take 4254 bytes although they are far fewer characters. That last case catches a limit applied to the character count instead of the encoded length.

I considered a separate test for each limit, but most of these cases belong to a rule that an existing test already states, and the fixture and restoring code are already there. Extending the tables and loops keeps each rule beside its boundary. I also leave out inputs whose outcome the declarations do not settle, such as an empty share-list password, because an expectation for them would be a guess.

All of this only adds expectations or strengthens present ones; every input checked today is still checked. The one assumption that deserves care is the exact fit at 4312 bytes. It rests on the wording for `NDU_ERR_TOO_LONG` and would fail if the builder reserved room for a terminator. The protocol sends an explicit length, so such a reserve is probably not there, and if it were, the test would be right to point out the contradiction with the documented limit.

@@ -79,6 +79,10 @@
         {"00 42 02 02 02 00 00 00 00 01 00 0D", 0, -1},        // says 13, 12 arrived
         {"00 42 02 02 02 00 00 00 00 01 00 0C", 11, -1},       // shorter than a header
         {"00 42 02 02 02 00 00 00 00 01 00 0C 41 41", 0, 2},   // extra bytes are fine
+        {"00 42 02 02 02 00 00 00 00 01 00 00", 0, -1},        // a length of zero
+        {"00 42 02 02 02 00 00 00 00 01 01 0C", 0, -1},        // says 268: the high byte counts
+        {"00 42 02 00 02 00 00 00 00 01 00 0C", 0, 0},         // the lowest code
+        {"00 42 02 FF 02 00 00 00 00 01 00 0C", 0, 255},       // the highest, which is not -1
     };
     for (auto& c : cases) {
         const Bytes d = Hex(c.bytes);
@@ -88,12 +92,19 @@
         EXPECT_EQ(c.code, NDUPacket::ParseHeader(d.data(), c.received ? c.received : d.size(), mac)) << c.bytes;
         EXPECT_EQ(0, memcmp(mac, kHostMAC, 6)) << c.bytes;   // copied before any test
     }
-    // Three bytes end before the MAC begins, so nothing can be copied. The first byte still turns
-    // from 9 to 0: a caller cannot count on its old MAC surviving a refused datagram.
-    unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
-    const Bytes tiny = Hex("00 42 02");
-    EXPECT_EQ(-1, NDUPacket::ParseHeader(tiny.data(), tiny.size(), mac));
-    EXPECT_EQ(0, mac[0]);
+    // Bytes 4 to 9 are copied only when all six have arrived. Below 10 bytes the MAC turns to zeros
+    // instead, although a datagram of 9 still holds five of its bytes: a caller cannot count on its
+    // old MAC surviving a refused datagram.
+    const unsigned char noMAC[6] = {0, 0, 0, 0, 0, 0};
+    const Bytes whole = Hex("00 42 02 02 02 00 00 00 00 01 00 0C");
+    const size_t cuts[] = {1, 3, 9, 10};
+    for (size_t received : cuts) {
+        // A copy of exactly that size, so that a memory checker can notice a read past its end.
+        const Bytes cut(whole.begin(), whole.begin() + received);
+        unsigned char mac[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(-1, NDUPacket::ParseHeader(cut.data(), cut.size(), mac)) << received;
+        EXPECT_EQ(0, memcmp(mac, received < 10 ? noMAC : kHostMAC, 6)) << received;
+    }
 }
 
 TEST_F(HostFixture, DiscoveryAndGetConfigRequests)
@@ -210,6 +221,12 @@
         // "a" and 8 two-byte characters: the eighth would straddle byte 16, so it goes whole.
         {"a\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
          Cat({Ascii("a\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"), Hex("00")})},
+        // A three-byte character that ends on byte 16 stays; one letter more and it goes whole.
+        {"abcdefghijklm\xE2\x82\xAC", Ascii("abcdefghijklm\xE2\x82\xAC")},
+        {"abcdefghijklmn\xE2\x82\xAC", Cat({Ascii("abcdefghijklmn"), Hex("00 00")})},
+        // The same with a four-byte character, which leaves three zeros when it goes.
+        {"abcdefghijkl\xF0\x9F\x98\x80", Ascii("abcdefghijkl\xF0\x9F\x98\x80")},
+        {"abcdefghijklm\xF0\x9F\x98\x80", Cat({Ascii("abcdefghijklm"), Hex("00 00 00")})},
     };
     for (auto& c : cases) {
         NAS nas;
@@ -327,11 +344,16 @@
         ASSERT_EQ(NDU_OK, s.Build());
         EXPECT_EQ("USERNAME:admin\tPASSWORD:4321", SentText(s, 12));
     }
-    // The setter accepts a value with a tab; it is Build that refuses it.
-    ShareListPacket::SetAdminPassword("12\t34");
-    {
+    // The setter accepts a value with a refused character; it is Build that refuses it, also when
+    // the character is the last one or the only one. The packet is then a bare header.
+    const wxString bad[] = {"12\t34", "1234\n", "\r", wxString("12\0", 3)};
+    for (const wxString& v : bad) {
+        SCOPED_TRACE(std::string(v.utf8_str()));
+        ShareListPacket::SetAdminPassword(v);
         ShareListPacket s;
         EXPECT_EQ(NDU_ERR_BAD_VALUE, s.Build());
+        EXPECT_EQ("PASSWORD", s.GetFailedKey());
+        EXPECT_EQ(12, s.GetLength());
     }
     ShareListPacket::SetAdminPassword(ShareListPacket::DefaultAdminPassword);
 }
@@ -368,12 +390,18 @@
         EXPECT_EQ(NDU_ERR_BAD_VALUE, w.Build(&host, &wiz));
         EXPECT_EQ("TZCITY", w.GetFailedKey());
     }
-    // ";" ends a list item, so it may not stand inside one; elsewhere it is ordinary text.
-    NAS wiz;
-    wiz.AddAddedUser("ann;bob");
-    WIZ_ConfigPacket w;
-    EXPECT_EQ(NDU_ERR_BAD_VALUE, w.Build(&host, &wiz));
-    EXPECT_EQ("AddedUsers", w.GetFailedKey());
+    // ";" ends a list item, so it may not stand anywhere in one; elsewhere it is ordinary text. The
+    // characters refused in every value are refused in a list item too.
+    const wxString badUsers[] = {"ann;bob", "ann;", ";", "ann\tbob", "ann\n"};
+    for (const wxString& v : badUsers) {
+        SCOPED_TRACE(std::string(v.utf8_str()));
+        NAS wiz;
+        wiz.AddAddedUser(v);
+        WIZ_ConfigPacket w;
+        EXPECT_EQ(NDU_ERR_BAD_VALUE, w.Build(&host, &wiz));
+        EXPECT_EQ("AddedUsers", w.GetFailedKey());
+        EXPECT_EQ(12, w.GetLength());
+    }
     NAS ok;
     ok.SetNewAdminPassword("a;b:c");
     WIZ_ConfigPacket w2;
@@ -389,4 +417,21 @@
     WIZ_ConfigPacket w;
     EXPECT_EQ(NDU_ERR_TOO_LONG, w.Build(&host, &nas));
     EXPECT_EQ(12, w.GetLength());
-}
+
+    // The limit is exact. A login with an empty password takes 59 bytes beside the user name: 12
+    // header, 6 MAC, 41 of text. A name that fills the rest still goes out whole.
+    const size_t room = NDU_PACKET_SIZE - 59;
+    AuthPacket full;
+    ASSERT_EQ(NDU_OK, full.Build(&host, &nas, wxString('x', room), "", false, false));
+    EXPECT_EQ(NDU_PACKET_SIZE, full.GetLength());
+    EXPECT_EQ("USERNAME:" + std::string(room, 'x') + "\tPASSWORD:\tSHARE_REQ:0\tFTP_REQ:0", SentText(full, 18));
+
+    // One byte more is refused. Bytes count, not characters: the second name has about half as many
+    // characters as the first, but each takes two bytes.
+    const wxString tooLong[] = {wxString('x', room + 1), wxString(wxUniChar(0xFC), room / 2 + 1)};
+    for (const wxString& name : tooLong) {
+        AuthPacket a;
+        EXPECT_EQ(NDU_ERR_TOO_LONG, a.Build(&host, &nas, name, "", false, false)) << name.length();
+        EXPECT_EQ(12, a.GetLength()) << name.length();
+    }
+}
